The key-frame bar tests say too little about the seeks that the panel receives. Only the test that clicks the ruler checks that the bar is named as the sender. The seeks of the drag to frame 1 and of the auto-scroll drag are not checked. For a section that starts later than the clip, stepping is tried only once, without looking at its seek, and no key is dragged. Please pin these seeks down by state, section frame and sender, and cover stepping and dragging in a later section. Keep the existing checks as strict as they are.

The panel learns where the cursor goes from the seek records that the bar posts. The test panel copies each record into a `Seek` with a state, a position and a sender, so everything needed for a strict check is already there. The tests use these fields unevenly, and that is what I want to change.

The sender is the clearest case. Only the ruler test loops over `m_panel.seeks` and compares `seek.sender` with the bar. The stepping test, the long drag test and the scrolled click read `state` and `position` and stop there. A bar that posted the right frame with another window as sender would pass all three. The bar's header promises the bar as sender for its seek records in general, so the check belongs wherever these tests read seeks.

The second weakness is the order of states in a drag. The long drag test asks for at least four records, state 0 at frame 40 first, state 1 second, and state 2 at frame 70 last. Suppose the bar posts (0, 40), (1, 50), (2, 60), (2, 70). The present lines accept that sequence, although it reports the end of the drag while the button is still down. The header describes state 0 as the first move, 1 as a press or a move, and 2 as done, so every record between the first and the last should have state 1.

The third gap is the section. The seek position is a frame relative to the section, but with a section from the clip's frame 0 the relative frame and the clip's frame are the same number. The stepping table runs only on such a section. The later section gets one step back from frame 10, and only the cursor and the current index are read after it. If the bar posted clip frame 20 instead of section frame 0 there, the present lines would not notice.

I want one place that reads the seeks. `TakeSeeks` drains the posted messages, checks the sender of each record, returns the records as pairs of state and frame, and empties the panel's list. The sender check then cannot be forgotten where seeks are taken this way. Emptying the list also means that each call covers only what happened since the last one, which the stepping loop and the drag test now arrange with their own `clear` calls.

Returning pairs has a practical advantage over adding a comparison to `Seek`. The tests already compare points as vectors of integer pairs, and googletest prints such a vector in full when it differs. The scrolled click then becomes one comparison with (1, 70), (2, 70), which includes the count of two that is asserted separately today. I also give the three states names, because a bare 0, 1 or 2 next to a frame number is easy to misread.

For a finished drag I do not want to demand an exact list. The long drag test deliberately asks for at least four records, and the bar may legitimately post more than one for a move. `ExpectDragSeeks` therefore takes the number of moves, the first frame and the last frame. It requires at least one record per move plus the final one, state 0 at the first frame, state 1 for everything in between, and state 2 at the last frame. With three moves the lower bound is still four, so the long drag loses nothing, and the sequence above now fails at its third record.

The stepping table should run on two kinds of section without its loop being copied. I move the loop into `ExpectSteps`, which takes the same five columns: button, starting frame, frame reached, current index and whether a seek is expected. The seven existing rows stay as they are. The loop still asserts the starting cursor first, so a wrong step stops the sequence instead of producing follow-on failures.

The later section then gets its own test, with the section starting at 20 and one key at section frame 30. The ruler ends at 79 there, because the clip's last frame is 99. Stepping back from 10 reaches the placeholder at 0, and stepping on goes to 30 and then to 79. One more step forward stays at 79 and posts nothing. Stepping back from 79 returns to 30 and then to 0. A bar that took the clip's end for the section's end, or that posted clip frames, is caught by these rows.

The existing step back from frame 10 becomes the first row of that test, and the check that no point is current beforehand stays in front of it. Its cursor and index are still checked, and its seek is checked as well. Because the case has a test of its own, it starts with a fresh filter from the fixture and no longer has to detach and attach one halfway through.

Dragging needs a similar case. I take a section from 20 with keys at section frames 10 and 60, press the first key and move it to 30 and then 40. The points should be the placeholder at 0 and keys at 40 and 60, and `EngineKeys`, which already converts to section frames, should give 40 and 60. The press should seek (1, 10), and the drag should begin with (0, 30) and end with (2, 40). A reload at 40 should show the same points, so the bar and the engine are known to agree.

I keep that drag clear of the other key and of the section's start on purpose. Swallowing a key is already tested in a section from frame 0, and what the points look like when a key lands on the placeholder is a separate question that would first have to be checked in the bar.

Two drags that have no seek checks now get them. In the test where the second point stops at frame 1, the press should give (1, 20). The single move past the left end should give (0, 1), and the release (2, 1). This shows that the panel is told the limited frame and not the frame under the mouse. The auto-scroll test depends on the view's width, so I check only that the first record is the press at 10 and that the last has state 2 at the frame where the cursor ends.

The ruler test keeps its meaning. It still requires at least one seek, the bar as sender of each, and a last record with state 2 at frame 30. Its sender loop is simply the one now inside `TakeSeeks`. All new expectations rest on the bar's documented contract and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. Running the whole suite at more than one process scale is still worth doing, because the drag frames go through pixel positions.

@@ -60,6 +60,12 @@
     int state, position;
     void* sender;
 };
+// A seek's state: the first move of a drag, a press or a further move, the end.
+constexpr int kSeekFirstMove = 0;
+constexpr int kSeekMoving = 1;
+constexpr int kSeekDone = 2;
+// Seeks as (state, frame relative to the section).
+using Seeks = std::vector<std::pair<int, int>>;
 
 class Panel : public testkit::SpyParent {
 public:
@@ -187,6 +193,48 @@
     }
     void Command(UINT id) { m_bar->SendMessage(WM_COMMAND, id, 0); }
     int Changes() { return int(m_panel.Of(ZE_CTRL_NOTIFY).size()); }
+    // Takes the seeks posted since the last call; each must name the bar as
+    // its sender.
+    Seeks TakeSeeks()
+    {
+        testkit::DrainPosted();
+        Seeks seeks;
+        for (const Seek& seek : m_panel.seeks) {
+            EXPECT_EQ(seek.sender, static_cast<void*>(static_cast<Wnd*>(m_bar.get())));
+            seeks.push_back({seek.state, seek.position});
+        }
+        m_panel.seeks.clear();
+        return seeks;
+    }
+    // The seeks of a finished drag whose press was taken before: at least one
+    // for each move, the first at frame first, and the end at frame last.
+    void ExpectDragSeeks(size_t moves, int first, int last)
+    {
+        const Seeks seeks = TakeSeeks();
+        ASSERT_GE(seeks.size(), moves + 1);
+        EXPECT_EQ(seeks.front(), std::make_pair(kSeekFirstMove, first));
+        for (size_t i = 1; i + 1 < seeks.size(); ++i)
+            EXPECT_EQ(seeks[i].first, kSeekMoving) << "seek " << i;
+        EXPECT_EQ(seeks.back(), std::make_pair(kSeekDone, last));
+    }
+    // One press of the previous or next button, with the cursor's frames
+    // before and after it and the current point after it.
+    struct StepCase {
+        UINT button;
+        int from, to, current;
+        bool seeks;
+    };
+    void ExpectSteps(std::initializer_list<StepCase> steps)
+    {
+        for (const StepCase& c : steps) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+            ASSERT_EQ(m_bar->CursorFrame(), c.from);
+            Command(c.button);
+            EXPECT_EQ(m_bar->CursorFrame(), c.to);
+            EXPECT_EQ(m_bar->m_nCurrent, c.current);
+            EXPECT_EQ(TakeSeeks(), (c.seeks ? Seeks{{kSeekDone, c.to}} : Seeks{}));
+        }
+    }
     POINT PointCentre(int i) const { return POINT{m_bar->PointClientX(i), m_bar->m_rcStrip.top + ZE_ScaleInt(5)}; }
     void Press(POINT p)
     {
@@ -371,11 +419,7 @@
 TEST_F(KeyFrmBarTest, PreviousAndNextStepBetweenKeysAndStopAtTheEnds)
 {
     Make(0, {20, 40}, 30);
-    const struct {
-        UINT button;
-        int from, to, current;
-        bool seeks;
-    } cases[] = {
+    ExpectSteps({
         {ZE_KFRMBAR_PREV_ID, 30, 20, 1, true},
         {ZE_KFRMBAR_PREV_ID, 20, 0, 0, true},
         {ZE_KFRMBAR_PREV_ID, 0, 0, 0, false},  // at frame 0: nothing
@@ -383,29 +427,24 @@
         {ZE_KFRMBAR_NEXT_ID, 20, 40, 2, true},
         {ZE_KFRMBAR_NEXT_ID, 40, 99, -1, true}, // after the last key: the section's end
         {ZE_KFRMBAR_NEXT_ID, 99, 99, -1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        ASSERT_EQ(m_bar->CursorFrame(), c.from);
-        m_panel.seeks.clear();
-        Command(c.button);
-        EXPECT_EQ(m_bar->CursorFrame(), c.to);
-        EXPECT_EQ(m_bar->m_nCurrent, c.current);
-        testkit::DrainPosted();
-        ASSERT_EQ(m_panel.seeks.size(), c.seeks ? 1u : 0u);
-        if (c.seeks) {
-            EXPECT_EQ(m_panel.seeks[0].state, 2);
-            EXPECT_EQ(m_panel.seeks[0].position, c.to);
-        }
-    }
-    // Without a current point and no key before the cursor: frame 0.
-    Detach(m_filter);
-    m_filter = Attach(kTransformKind);
+    });
+}
+
+TEST_F(KeyFrmBarTest, SteppingInALaterSectionSeeksTheSectionsFrames)
+{
     Make(20, {30}, 10);
+    const int last = kClipFrames - 1 - 20; // the section's end, not the clip's
     EXPECT_EQ(m_bar->m_nCurrent, -1);
-    Command(ZE_KFRMBAR_PREV_ID);
-    EXPECT_EQ(m_bar->CursorFrame(), 0);
-    EXPECT_EQ(m_bar->m_nCurrent, 0); // the placeholder
+    ExpectSteps({
+        // Without a current point and no key before the cursor: frame 0, the
+        // placeholder.
+        {ZE_KFRMBAR_PREV_ID, 10, 0, 0, true},
+        {ZE_KFRMBAR_NEXT_ID, 0, 30, 1, true},
+        {ZE_KFRMBAR_NEXT_ID, 30, last, -1, true},
+        {ZE_KFRMBAR_NEXT_ID, last, last, -1, false},
+        {ZE_KFRMBAR_PREV_ID, last, 30, 1, true},
+        {ZE_KFRMBAR_PREV_ID, 30, 0, 0, true},
+    });
 }
 
 TEST_F(KeyFrmBarTest, ADraggedKeySwallowsAnotherAndGivesItBackWithItsValues)
@@ -416,11 +455,7 @@
     const POINT start = PointCentre(1);
     Press(start);
     ASSERT_NE(m_bar->m_pDrag, nullptr);
-    testkit::DrainPosted();
-    ASSERT_EQ(m_panel.seeks.size(), 1u);
-    EXPECT_EQ(m_panel.seeks[0].state, 1);
-    EXPECT_EQ(m_panel.seeks[0].position, 20);
-    m_panel.seeks.clear();
+    EXPECT_EQ(TakeSeeks(), (Seeks{{kSeekMoving, 20}}));
     // Onto the key at 40: it is gone while they coincide.
     MoveTo(FrameX(40), start.y);
     EXPECT_EQ(Points(), (P{{ZE_KFRM_FIXED_FIRST, 0}, {ZE_KFRM_KEY, 40}, {ZE_KFRM_KEY, 60}}));
@@ -440,13 +475,7 @@
     EXPECT_EQ(MarkOf(70), 111);
     Release(POINT{FrameX(70), start.y});
     EXPECT_EQ(m_bar->m_pDrag, nullptr);
-    testkit::DrainPosted();
-    ASSERT_GE(m_panel.seeks.size(), 4u);
-    EXPECT_EQ(m_panel.seeks.front().state, 0); // the first move
-    EXPECT_EQ(m_panel.seeks.front().position, 40);
-    EXPECT_EQ(m_panel.seeks[1].state, 1);
-    EXPECT_EQ(m_panel.seeks.back().state, 2);
-    EXPECT_EQ(m_panel.seeks.back().position, 70);
+    ExpectDragSeeks(3, 40, 70);
     // The bar's points match the engine after a reload.
     m_bar->LoadKeyFrames(70);
     EXPECT_EQ(Points(), (P{{ZE_KFRM_FIXED_FIRST, 0}, {ZE_KFRM_KEY, 40}, {ZE_KFRM_KEY, 60}, {ZE_KFRM_KEY, 70}}));
@@ -478,11 +507,34 @@
     Make(0, {20}, 20);
     const POINT start = PointCentre(1);
     Press(start);
+    EXPECT_EQ(TakeSeeks(), (Seeks{{kSeekMoving, 20}}));
     MoveTo(FrameX(0) - ZE_ScaleInt(60), start.y);
     EXPECT_EQ(m_bar->CursorFrame(), 1);
     EXPECT_EQ(Points(), (P{{ZE_KFRM_FIXED_FIRST, 0}, {ZE_KFRM_KEY, 1}}));
     Release(start);
     EXPECT_EQ(EngineKeys(), (std::vector<int>{0, 1}));
+    ExpectDragSeeks(1, 1, 1); // the panel hears of the frame reached, not the mouse's
+}
+
+TEST_F(KeyFrmBarTest, ADragInALaterSectionMovesAndSeeksByTheSectionsFrames)
+{
+    Make(20, {10, 60}, 10);
+    const POINT start = PointCentre(1);
+    Press(start);
+    ASSERT_NE(m_bar->m_pDrag, nullptr);
+    EXPECT_EQ(TakeSeeks(), (Seeks{{kSeekMoving, 10}}));
+    MoveTo(FrameX(30), start.y);
+    MoveTo(FrameX(40), start.y);
+    const P moved{{ZE_KFRM_START_PLACEHOLDER, 0}, {ZE_KFRM_KEY, 40}, {ZE_KFRM_KEY, 60}};
+    EXPECT_EQ(Points(), moved);
+    EXPECT_EQ(EngineKeys(), (std::vector<int>{40, 60}));
+    Release(POINT{FrameX(40), start.y});
+    EXPECT_EQ(m_bar->m_pDrag, nullptr);
+    ExpectDragSeeks(2, 30, 40);
+    // The engine's list agrees after a reload.
+    m_bar->LoadKeyFrames(40);
+    EXPECT_EQ(Points(), moved);
+    EXPECT_EQ(m_bar->GetCurrentPointIndex(), 1);
 }
 
 TEST_F(KeyFrmBarTest, TheEditShortcutsCopyCutPasteAndDeleteThroughTheKeyTable)
@@ -542,12 +594,7 @@
     ASSERT_GT(p.x, m_bar->m_rcStrip.left);
     Press(p);
     Release(p);
-    testkit::DrainPosted();
-    ASSERT_EQ(m_panel.seeks.size(), 2u);
-    EXPECT_EQ(m_panel.seeks[0].state, 1);
-    EXPECT_EQ(m_panel.seeks[0].position, 70);
-    EXPECT_EQ(m_panel.seeks[1].state, 2);
-    EXPECT_EQ(m_panel.seeks[1].position, 70);
+    EXPECT_EQ(TakeSeeks(), (Seeks{{kSeekMoving, 70}, {kSeekDone, 70}}));
     EXPECT_EQ(m_bar->CursorFrame(), 70);
 }
 
@@ -568,12 +615,9 @@
     const int x = m_bar->m_ruler.ValueToPixel(30) - m_bar->m_ruler.m_nScroll;
     m_bar->m_ruler.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, ZE_ScaleInt(10)));
     m_bar->m_ruler.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, ZE_ScaleInt(10)));
-    testkit::DrainPosted();
-    ASSERT_FALSE(m_panel.seeks.empty());
-    for (const Seek& seek : m_panel.seeks)
-        EXPECT_EQ(seek.sender, static_cast<void*>(static_cast<Wnd*>(m_bar.get())));
-    EXPECT_EQ(m_panel.seeks.back().state, 2);
-    EXPECT_EQ(m_panel.seeks.back().position, 30);
+    const Seeks seeks = TakeSeeks();
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.back(), std::make_pair(kSeekDone, 30));
     EXPECT_EQ(m_bar->m_nCurrent, 1);
     EXPECT_TRUE(Enabled(m_bar->m_btnRemove));
     // Loading at a frame out of view brings the cursor into view, before the
@@ -610,6 +654,11 @@
     EXPECT_EQ(m_bar->PointAt(1)->m_nFrame, m_bar->CursorFrame());
     Release(start);
     EXPECT_EQ(EngineKeys(), (std::vector<int>{0, m_bar->CursorFrame()}));
+    // From the press to the end, at the frame the timer scrolled to.
+    const Seeks seeks = TakeSeeks();
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.front(), std::make_pair(kSeekMoving, 10));
+    EXPECT_EQ(seeks.back(), std::make_pair(kSeekDone, m_bar->CursorFrame()));
 }
 
 TEST_F(KeyFrmBarTest, TheEasingPopupSetsTheEngineCurve)
